In viscous flow bcwalle can only describe a wall held at the temperature that THETABOD gives. A body that lets no heat through cannot be modelled. A THETABOD below 0 is taken literally, and the energy at the wall is driven towards a negative value that no gas can have.

Let a THETABOD below 0 mean an adiabatic wall in viscous flow: no temperature is imposed and no heat passes. Say so on the terminal once per run, because a minus sign may also be a slip. Walls with THETABOD at 0 or above, and inviscid flow, must give what they give today.

In the viscous block, bcwalle asks solwall with option 1 for TWALL and then always writes the isothermal penalty. C(4, 4) becomes 1/eps, C(4, 1) becomes -(U(4)/U(1))/eps, and G(4) becomes the difference between W(1) * TWALL / cmat21.W(2) and U(4), divided by eps. No other thermal condition can be reached. QWALL is declared next to TWALL and handed to solwall, but nothing reads it afterwards.

solwall already has the other half of the data: its option 2 sets the wall heat flux QWALL, and sets it to 0. So the gas-model side already provides for an adiabatic wall, and only the boundary term fails to use it. What is missing is a way for the user to choose, and an energy row that fits the choice.

For the choice I use the sign of the wall temperature. TWALL is THETABOD/THETAINF, and the flow dialogue insists that THETAINF is above 0, so TWALL is negative exactly when THETABOD is. By its description, matconv refuses only REYNOLD, RMACH and THETAINF when they are not above 0, so a negative THETABOD should already pass through the cards. It has no physical meaning as a temperature, so giving it one takes no valid setting away from anybody.

I considered using the boundary number instead, since 2 and 3 both arrive here and one of them could be made adiabatic. That would change the results of existing meshes that use the number with a real wall temperature, and it would contradict the description of bcwalle, which gives both numbers the same isothermal term. A new flow parameter would need a new card and a new block entry outside this routine, which is too much for a choice between two conditions.

The test is strictly TWALL < 0. A THETABOD of exactly 0 stays isothermal, as it is now. It is a questionable input, but it may also be the value of a block that nobody has filled, and I do not want an unset parameter to switch the physics silently. A value that is not a number fails the comparison and therefore also stays on the isothermal path.

For the adiabatic energy row, the boundary integral should carry only the normal energy flux that the wall really lets through. The convective part is already settled by the comment above G(1) = G(4) = 0: a wall has no normal velocity, so mass and energy get nothing. At a no-slip wall the work of the viscous stresses vanishes with the velocity, apart from what the penalty leaves. What remains is the heat flux, which enters the load with a plus sign, just as bcopene adds DTSTEP times the normal viscous flux. So G(4) is DT * QWALL and row 4 of C is zero. With QWALL equal to 0, this is the natural condition.

A penalty on the normal temperature gradient would be the other way to impose the condition. It would need derivative terms in the boundary matrices and another large number in the energy equation, only to enforce something that the weak form gives for free. The momentum penalty is a different matter and does not depend on the wall's temperature, so I leave it alone.

Take U = (1, 0, 0, 2), eps = 0.001, and cmat21.W(2) = 0.56 as example values. With TWALL = -0.5 the present lines give C(4, 4) = 1000, C(4, 1) = -2000 and G(4) = (-0.893 - 2)/0.001, about -2893. This pulls the energy towards -0.893, which is not a gas state. With the new lines, row 4 of C is 0 and G(4) is DT * 0 = 0, so the energy at the wall follows from the interior equations.

With the same state and TWALL = 1.4, the target energy is 1.4/0.56 = 2.5 and G(4) is 500, with C(4, 4) = 1000 and C(4, 1) = -2000. The new lines must give the same numbers, so I move the three formulas into a helper without touching their order of operations. Rounding then stays the same too, which matters if anything compares results exactly.

Until now a minus sign in front of the wall temperature was simply a mistake, and it may still be one. So the first adiabatic wall point of a run writes one line to the terminal, in the way bcsyme2 names its variant on its first call. bcwalle runs at every quadrature point of every wall side, so a static flag keeps it to that single line. When the routine's trace is on, the adiabatic branch also prints QWALL ahead of the AFTER VISCOUS... stage. The isothermal trace keeps its present lines.

One thing outside this routine needs checking. initcon applies setzwall to UNEW, and setzwall uses the wall temperature for the initial energy on boundary number 2, so a negative THETABOD probably leaves negative energies there. UOLD keeps the inflow state at the wall, and bcwalle evaluates the old solution, so the first step probably starts from sound values and overwrites UNEW. I would still confirm this on a viscous run before relying on the option from a cold start.

A test should call bcwalle in viscous flow with a negative THETABOD and expect row 4 of C and G(4) to be zero, while C(2, 2) and C(3, 3) still hold 1/eps and G(2) and G(3) still hold the pressure. A second case with a positive THETABOD should pin the three isothermal entries, and a third with THETABOD = 0 should show that the boundary value stays isothermal. An inviscid call with a negative THETABOD should match one with a positive THETABOD, because the thermal condition is read only inside the viscous block.

@@ -1,4 +1,5 @@
-// bcwalle: the solid-wall term of the flow problem's boundary integrals.
+// bcwalle: the solid-wall term of the flow problem's boundary integrals. In viscous flow the wall
+// is held at the temperature of THETABOD or, for a THETABOD below 0, lets no heat through.
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Says once per run that the walls are adiabatic: a negative wall temperature may also be a slip
+// of the input.
+void adiabatic_notice() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    constexpr std::string_view NOTICE = "WALL TEMPERATURE BELOW 0: ADIABATIC WALL";
+    rt::term_write(NOTICE);
+}
+
 void bcwalle_show(const gutil::Trace& t, std::string_view stage, rt::fmat<double> C) {
     rt::term_write(stage);
     t.matrix("C", rt::fmat<const double>(C), 1, 4, 1, 4);
@@ -27,6 +38,41 @@
 // normal momentum (where the boundary turns gently or away from the gas).
 bool other_wall(int NRBND) { return NRBND == 2 || NRBND == 3; }
 bool penalised_symmetry(int NRBND) { return NRBND == 4; }
+
+// The thermal condition of a wall in viscous flow: the gas held at the temperature TWALL
+// (ISOTHERMAL), or the heat flux QWALL into the gas given (0 from solwall: an adiabatic wall).
+struct WallHeat {
+    bool ISOTHERMAL = true;
+    double TWALL = 0, QWALL = 0;
+};
+
+// The condition the flow parameters ask for. No wall has a temperature below 0, so a negative
+// one stands for the given heat flux; 0 is still a temperature.
+WallHeat wall_heat() {
+    WallHeat H;
+    solwall(1, H.TWALL, H.QWALL);
+    if (H.TWALL < 0) {
+        H.ISOTHERMAL = false;
+        solwall(2, H.TWALL, H.QWALL);
+    }
+    return H;
+}
+
+// The energy row of an isothermal wall: the penalty towards the internal energy of TWALL at the
+// density RHO of the old state U.
+void isothermal_row(rt::fvec<const double> U, double RHO, double TWALL, double eps, rt::fmat<double> C,
+                    rt::fvec<double> G) {
+    C(4, 4) = 1 / eps;
+    C(4, 1) = -(U(4) / U(1)) / eps;
+    G(4) = (RHO * TWALL / cmat21.W(2) - U(4)) / eps;
+}
+
+// The energy row of a wall with the heat flux QWALL into the gas: the natural condition, with no
+// penalty. The viscous stresses do no work on a wall at rest.
+void heat_flux_row(double QWALL, rt::fmat<double> C, rt::fvec<double> G) {
+    for (int j = 1; j <= 4; ++j) C(4, j) = 0;
+    G(4) = ctime_.DT * QWALL;
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
             PT(i, j) += A21(i, j) * NY * NY + (A11(i, j) - A22(i, j)) * NX * NY - A12(i, j) * NX * NX;
 }
 
+// The energy row in viscous flow follows wall_heat: the isothermal penalty for a THETABOD of 0 or
+// above, the adiabatic wall's natural condition for one below 0. Inviscid flow reads neither.
 void bcwalle(int NEL, int /*MXEQNS*/, int /*KINDS*/, int /*NRBND*/, double XA, double YA, double XNORM,
              double YNORM, double /*XTANG*/, double /*YTANG*/, const SidePoint& S, rt::fmat<double> ATT,
              rt::fmat<double> BT, rt::fmat<double> PT, rt::fmat<double> C, rt::fvec<double> GT, rt::fvec<double> G) {
@@ -108,18 +156,21 @@
     // The convective flux through the wall is that of a state with no normal velocity: the
     // pressure on the momenta, nothing on mass and energy. The flux of the state itself would
     // carry mass and energy through the wall by the normal velocity the penalty leaves, which
-    // grows with EPSPENAL.
+    // grows with EPSPENAL. What the wall does with heat is added below, in viscous flow only.
     const double p = W(4);
     G(1) = G(4) = 0;
     G(2) = -ctime_.DT * p * NX;
     G(3) = -ctime_.DT * p * NY;
     if (t) bcwalle_show(t, "AFTER 104...", C);
     if (viscous) {
-        double TWALL = 0, QWALL = 0;
-        solwall(1, TWALL, QWALL);
-        C(4, 4) = 1 / eps;
-        C(4, 1) = -(U(4) / U(1)) / eps;
-        G(4) = (W(1) * TWALL / cmat21.W(2) - U(4)) / eps;
+        const WallHeat H = wall_heat();
+        if (H.ISOTHERMAL) {
+            isothermal_row(std::as_const(U).view(), W(1), H.TWALL, eps, C, G);
+        } else {
+            adiabatic_notice();
+            heat_flux_row(H.QWALL, C, G);
+            t.value("QWALL", H.QWALL);
+        }
         if (t) bcwalle_show(t, "AFTER VISCOUS...", C);
     }
 }
